The contract table tries Replace on a target in each of its four states, but the file being moved into place is always there and always holds the same five bytes. A backend that loses the old log when the new file is missing, or that mishandles a new file of zero bytes, would pass. The table should also cover a missing new file against all four target states, and an empty new file over a plain and over a missing target. The new rows need readable, distinct test names, while the existing rows keep theirs.

The replace rows in kCases vary only one side of the operation. Replace takes two paths, yet a row can describe only the state of the target. The test body fills the other side itself: whenever the step is kReplace, it puts kNew at the source name. So the four existing rows ask what happens when a good new file meets a plain, held, read-only or missing target, and no row asks what happens when the new file is not there or is empty.

The missing source matters most, because Replace exists to save a log without risking the old one. The interface promises that a replace that cannot be done returns false and leaves both files as they were. A backend that first deletes the target and then moves the source would pass the kPlain row today, because the move succeeds. With no source, the same backend would delete the old log and then fail, which is exactly the loss that the promise rules out.

The empty source is a smaller gap of the same kind. A file of zero bytes is still a file, so it should replace a plain target and leave an empty file there, with nothing at the source name. A backend that confuses "no bytes" with "no file" could refuse the move or drop the target, and the present rows would not notice.

I consider adding new Step values for these cases, but the operation is still the same Replace call, and a second enumerator would need its own branch wherever kReplace is handled. What differs is the state of an input, as with Target. So I give Case a source field of its own enum type, with kFilled as the default member initializer. The existing rows can stay as they are, since Case remains an aggregate under the C++17 that std::optional already requires.

The missing source gets all four targets. The expected result is false each time, with kOld still at the target, or with nothing there when the target was missing too. The held and read-only rows would be refused on account of the target alone, but they also check that two reasons to refuse do not combine into damage. The empty source gets only the plain and missing targets, because those are the ones where the replace succeeds and the bytes arrive. For a refused target, the size of the source adds little.

In the test body I keep the bytes put at the source name in an optional called moved. It stays empty when the step is not kReplace or when the row asks for a missing source, and Put is called only when there is something to put. The final check on the source name then compares against moved instead of a fixed kNew. After a refusal the source must be what it was before, whether that is five bytes or no file, and after a success it must be gone.

Take a plain target with a missing source. The present lines cannot express this row, because kReplace always puts the five bytes of kNew at the source. With the new field, moved is std::nullopt and nothing is put there. The row expects false, kOld at the target and std::nullopt at the source. A backend that deletes first leaves no file at the target, so its comparison with kOld fails.

Now take a plain target with an empty source. Here moved holds a string of length zero, and the row expects true, a target equal to kNoBytes and no file at the source. The after pointer is not null for this row, so it differs from the rows that expect no file at all. This relies on the rig's Contents() returning an empty string for an empty file, which its description implies, since it gives none only for a missing one.

Names need care as well. The generator builds a name from step and target alone, so a second replace row on a plain target would produce ReplaceOnPlain twice, and GoogleTest requires unique names. I append the source only when it is not kFilled, which gives ReplaceOnPlainFromMissing while ReplaceOnPlain stays the same for anyone who filters on it. PrintTo follows the same rule, so a failing row says which source it used. The comment about unique pairs has to speak of step, target and source together.

I leave out a held or read-only source. The interface says that Replace accepts any target that CanReplace accepts, but it does not spell out whether a source in those states may be moved, and the backends probably differ there. The rows I add rest only on what the interface already promises, so every backend should pass them without changes.

@@ -28,11 +28,17 @@
 // byte and hold just "S".
 const std::string kNew("S\0\r\n\xB0", 5);  // bytes as given: a zero, CR LF, a byte above 127
 
+const std::string kNoBytes;  // the contents of an empty file, which is still a file
+
+// The file that kReplace moves into place: holding kNew, holding nothing, or not there at all.
+enum class Source { kFilled, kEmpty, kMissing };
+
 struct Case {
     Step step;
     Target target;
     bool result;
     const std::string* after;  // the target's contents afterwards; null when missing
+    Source source = Source::kFilled;  // used by kReplace alone
 };
 
 const Case kCases[] = {
@@ -65,6 +71,15 @@
     {Step::kReplace, Target::kHeld, false, &kOld},
     {Step::kReplace, Target::kReadOnly, false, &kOld},
     {Step::kReplace, Target::kMissing, true, &kNew},
+    // With nothing to move, the old file must survive: a backend that removes the target before it
+    // moves the source would lose it here.
+    {Step::kReplace, Target::kPlain, false, &kOld, Source::kMissing},
+    {Step::kReplace, Target::kHeld, false, &kOld, Source::kMissing},
+    {Step::kReplace, Target::kReadOnly, false, &kOld, Source::kMissing},
+    {Step::kReplace, Target::kMissing, false, nullptr, Source::kMissing},
+    // An empty file is moved like any other and leaves a file of zero bytes.
+    {Step::kReplace, Target::kPlain, true, &kNoBytes, Source::kEmpty},
+    {Step::kReplace, Target::kMissing, true, &kNoBytes, Source::kEmpty},
     {Step::kRemove, Target::kPlain, true, nullptr},
     {Step::kRemove, Target::kHeld, false, &kOld},
     {Step::kRemove, Target::kReadOnly, false, &kOld},
@@ -107,10 +122,23 @@
     return "";
 }
 
+const char* Name(Source source) {
+    switch (source) {
+        case Source::kFilled:
+            return "Filled";
+        case Source::kEmpty:
+            return "Empty";
+        case Source::kMissing:
+            return "Missing";
+    }
+    return "";
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case; a
-// failing row then prints as, say, "Create on Held".
+// failing row then prints as, say, "Create on Held" or "Replace on Plain from Missing".
 void PrintTo(const Case& c, std::ostream* os) {
     *os << Name(c.step) << " on " << Name(c.target);
+    if (c.source != Source::kFilled) *os << " from " << Name(c.source);
 }
 
 // True only when all three calls succeed, so an error that shows up as late as the flush or close
@@ -143,7 +171,12 @@
     if (c.target != Target::kMissing) rig->Put(target, kOld);
     if (c.target == Target::kHeld) rig->HoldElsewhere(target);
     if (c.target == Target::kReadOnly) rig->MakeReadOnly(target);
-    if (c.step == Step::kReplace) rig->Put(source, kNew);
+    // The bytes at the source name before the step; none when no file is put there.
+    std::optional<std::string> moved;
+    if (c.step == Step::kReplace && c.source != Source::kMissing) {
+        moved = c.source == Source::kEmpty ? kNoBytes : kNew;
+        rig->Put(source, *moved);
+    }
     const std::wstring path = rig->PathOf(target);
     const std::wstring from = rig->PathOf(source);
 
@@ -184,18 +217,22 @@
         EXPECT_EQ(rig->Contents(target), std::nullopt);
     }
     if (c.step == Step::kReplace) {
-        // A refused replace leaves the new file where it was.
-        EXPECT_EQ(rig->Contents(source), c.result ? std::nullopt : std::optional(kNew));
+        // A refused replace leaves the source name as it was, with its file or without one.
+        EXPECT_EQ(rig->Contents(source), c.result ? std::nullopt : moved);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FileSystemContract, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
-                             // Gives names such as "CreateOnHeld". GoogleTest requires them to be
-                             // unique, so a step and target pair may appear only once in the
-                             // table.
-                             return std::string(Name(param.param.step)) + "On" +
-                                    Name(param.param.target);
+                             // Gives names such as "CreateOnHeld" or "ReplaceOnPlainFromMissing".
+                             // GoogleTest requires them to be unique, so a step, target and source
+                             // may appear together only once in the table.
+                             std::string name = std::string(Name(param.param.step)) + "On" +
+                                                Name(param.param.target);
+                             if (param.param.source != Source::kFilled) {
+                                 name += std::string("From") + Name(param.param.source);
+                             }
+                             return name;
                          });
 
 TEST(FileSystemContractFile, AClosedFileTakesNothingMore) {
